The EncodeByte tests promise more than they check. The test that claims the nearest step for each thousandth of 0..1 accepts a result one step off everywhere, not just at halfway points. The bit pattern test says it covers infinite values, but its stride misses both. For very large inputs, the reference encoding relies on a double to float conversion that the language leaves undefined. Failure messages can also print the same text for different floats. Please make these tests strict, well defined and clear about which value failed, with hand-checked values around the rounding points, so that a wrong rounding rule cannot slip through.

The header describes EncodeByte as two upper-case hex digits of round(x * 255) for x in 0..1, and promises two digits without undefined behaviour for any other float. The tests are meant to hold it to that. Reading them closely, I find places where a check is weaker than its name or comment says, and one where the expected value itself is on uncertain ground. I want to fix these together, because they all concern how far a passing EncodeByte test can be trusted.

The most important one is the loop over i from 0 to 1000. It first compares the text with ReferenceEncode, then compares the parsed number with std::lround of x * 255 and accepts a difference of 1. The comment justifies the tolerance with halfway points, but the tolerance applies to every i. The second comparison is the only one in this loop that does not depend on ReferenceEncode, so it should be the one that catches a rounding mistake shared by both functions.

Take i = 3. The product is about 0.765, so the nearest step is 1 and the right text is "01". Suppose that both EncodeByte and ReferenceEncode lost the addition of 0.5 and truncated instead: both give "00", the first check passes, and the present second check sees a difference of 1 and passes too. With a strict check, the expected step is 1, the parsed step is 0, and the test fails as it should.

To be strict I need to know exactly where the halfway points are. Since i / 1000 * 255 equals i * 51 / 200, integer arithmetic gives the nearest step as (i * 51 + 100) / 200, and a remainder of 0 marks a halfway point. That happens at i = 100, 300, 500, 700 and 900. For i = 100 the product is 25.5 and the formula gives 26, so I accept 26 or 25 there. For every other i, I require equality.

Equality is safe for the other values of i. Their products lie at least 1/200 away from a halfway point, while the single precision errors in this range are a few hundred-thousandths at most. I considered keeping std::lround on the double product and only shrinking the tolerance, but then I would have to decide from a floating point value whether a point is halfway, and x has already been rounded to float. The integers avoid that question. They also make std::labs unnecessary here.

Next is the bit pattern test. Its comment lists infinite values among those covered by a stride of 65521. That number is an odd prime, and the positive infinity pattern 0x7F800000 is 255 times a power of two, so no multiple of 65521 lands on it. The negative infinity pattern 0xFF800000 is 511 times a power of two and is missed for the same reason. The claim is therefore false, even though the table of known values has the infinities as separate cases.

I could simply correct the comment, but the test is the natural home for the limits between kinds of float. I keep the stride and add the patterns for zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity and the first NaN, each with either sign. Choosing a different stride would be fragile, because hitting two particular patterns would then depend on a number whose purpose nobody can read from the code. Zero without its sign bit is already the first stride value, and repeating it costs nothing.

ReferenceEncode has its own problem with large values. It multiplies in double and converts the product straight to float. For the largest float the product is about 8.7e40, which a double holds but a float does not, and the language leaves the conversion of such a finite value undefined. On common platforms it yields infinity, so the expected text is "00" as intended, but a reference for a function that promises no undefined behaviour should not depend on that.

I therefore put the narrowing into a small helper that returns an infinity of the right sign when the magnitude exceeds the largest float, and converts normally otherwise. NaN fails the comparison and goes through the ordinary conversion, which is defined. A value only slightly above the largest float would round down to it under IEEE rules, whereas the helper gives infinity. Both are far outside the int32 range, so the range rule still yields INT32_MIN and the low eight bits are 0.

The failure messages need attention as well. Streaming a float into a GoogleTest message prints up to seventeen significant digits, which keeps 8421504.0F and 8421505.0F apart, although a NaN appears only as text such as nan, so two NaNs with different bits can look the same. The bit pattern test prints only a decimal pattern, which is hard to relate to a float. One shared description with nine significant digits and the bits in hexadecimal gives "value 8421504, bits 4B008080" for the first and "value 8421505, bits 4B008081" for the second. The bits also tell one NaN from another.

Finally, the table of known values should pin the rounding points by hand, independently of both calculations. The values 0.001 and 0.002 give sums of 0.755 and 1.01, hence "00" and "01". The values 0.998 and 0.999 give 254.99 and 255.245, hence "FE" and "FF". Just above 1, 1.001 gives 255.755 and still "FF", while 1.002 gives 256.01, whose low eight bits are "00". That last pair shows that the wrap begins at the rounding point and not at 1 itself.

None of this asks EncodeByte to behave differently: each new expectation follows from multiplying by 255, adding 0.5 and truncating, which is the rule the reference already applies. The cases that are already in these tests stay, and the only loosened comparison is none at all, since the halfway allowance merely keeps what is tolerated today at those five points. The extra patterns number fourteen, so they add next to nothing to the work of the stride.

@@ -13,11 +13,33 @@
 namespace KELMASDK {
 namespace {
 
+// Names a value in failure messages. Nine significant digits tell any two numbers apart, the
+// bits also any two NaNs.
+std::string Describe(float x) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "value %.9g, bits %08X", static_cast<double>(x),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Rounds to float. Beyond the largest float the plain conversion of a finite value is undefined;
+// here it gives an infinity.
+float RoundToFloat(double value) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return value < 0.0 ? -inf : inf;
+  }
+  return static_cast<float>(value);
+}
+
 // The encoding worked out another way: each step exact in double precision and then rounded to
 // float (the same as a float operation), the range rule applied on a 64-bit integer.
 std::string ReferenceEncode(float x) {
-  const auto product = static_cast<float>(static_cast<double>(x) * 255.0);
-  const auto sum = static_cast<float>(static_cast<double>(product) + 0.5);
+  const float product = RoundToFloat(static_cast<double>(x) * 255.0);
+  const float sum = RoundToFloat(static_cast<double>(product) + 0.5);
   int64_t whole = INT32_MIN;
   if (!std::isnan(sum) && static_cast<double>(sum) >= -2147483648.0 &&
       static_cast<double>(sum) < 2147483648.0) {
@@ -43,9 +65,16 @@
       {0.5F, "80"},
       {0.99F, "FC"},
       {1.0F, "FF"},
+      // Either side of the first and the last rounding point in 0..1.
+      {0.001F, "00"},  // 0.755 -> 0
+      {0.002F, "01"},  // 1.01 -> 1
+      {0.998F, "FE"},  // 254.99 -> 254
+      {0.999F, "FF"},  // 255.245 -> 255
       {std::numeric_limits<float>::quiet_NaN(), "00"},
       {-std::numeric_limits<float>::quiet_NaN(), "00"},
       // Outside 0..1 the low eight bits of the truncated sum go on the wire.
+      {1.001F, "FF"},  // 255.755 -> 255
+      {1.002F, "00"},  // 256.01 -> 0x100
       {-0.01F, "FE"},  // -2.05 -> -2
       {-1.0F, "02"},   // -254.5 -> -254
       {1.5F, "7F"},    // 383 -> 0x17F
@@ -65,8 +94,8 @@
       {-inf, "00"},
   };
   for (const EncodeCase& c : cases) {
-    EXPECT_EQ(EncodeByte(c.value), c.expected) << "value " << c.value;
-    EXPECT_EQ(EncodeByte(c.value), ReferenceEncode(c.value)) << "value " << c.value;
+    EXPECT_EQ(EncodeByte(c.value), c.expected) << Describe(c.value);
+    EXPECT_EQ(EncodeByte(c.value), ReferenceEncode(c.value)) << Describe(c.value);
   }
 }
 
@@ -74,22 +103,39 @@
   for (int i = 0; i <= 1000; ++i) {
     const float x = static_cast<float>(i) / 1000.0F;
     const std::string text = EncodeByte(x);
-    ASSERT_EQ(text, ReferenceEncode(x)) << "value " << x;
-    const long step = std::lround(static_cast<double>(x) * 255.0);
-    // Halfway points may round either way in single precision.
-    EXPECT_LE(std::labs(std::stol(text, nullptr, 16) - step), 1L) << "value " << x;
+    ASSERT_EQ(text, ReferenceEncode(x)) << Describe(x);
+    const long step = std::stol(text, nullptr, 16);
+    // i / 1000 * 255 is i * 51 / 200, so integers give the nearest step without rounding errors.
+    const long nearest = (i * 51 + 100) / 200;
+    const bool halfway = (i * 51 + 100) % 200 == 0;
+    if (halfway) {
+      // Halfway points may round either way in single precision.
+      EXPECT_TRUE(step == nearest || step == nearest - 1) << Describe(x) << " gives " << text;
+    } else {
+      EXPECT_EQ(step, nearest) << Describe(x);
+    }
   }
 }
 
 TEST(EncodeByteTest, FloatBitPatternsAcrossTheWholeRangeStayTwoUpperCaseDigits) {
-  // A stride through all 2^32 patterns: normal, subnormal, huge, infinite and NaN values.
+  // A stride through all 2^32 patterns: normal, subnormal, huge and NaN values.
+  std::vector<uint32_t> patterns;
   for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 65521) {
-    const auto pattern = static_cast<uint32_t>(bits);
+    patterns.push_back(static_cast<uint32_t>(bits));
+  }
+  // The stride steps over both infinities, so the limits between the kinds of value (zero,
+  // subnormal, normal, infinite, NaN) are added with either sign.
+  for (const uint32_t limit : {0x00000000U, 0x00000001U, 0x007FFFFFU, 0x00800000U, 0x7F7FFFFFU,
+                               0x7F800000U, 0x7F800001U}) {
+    patterns.push_back(limit);
+    patterns.push_back(limit | 0x80000000U);
+  }
+  for (const uint32_t pattern : patterns) {
     float x;
     static_assert(sizeof x == sizeof pattern);
     std::memcpy(&x, &pattern, sizeof x);
     const std::string text = EncodeByte(x);
-    ASSERT_EQ(text, ReferenceEncode(x)) << "bits " << pattern;
+    ASSERT_EQ(text, ReferenceEncode(x)) << Describe(x);
   }
 }
 
